When IOConnect gives up on a device, the client may still be connecting, and the link can come up after the caller has been told _error. IODisconnect then reports _ok without closing anything, and IOReset returns _error without trying. A link that is still connecting or disconnecting should be treated as a link to be closed by disconnect, reset, enumeration and destruction, and a failed connect should withdraw its attempt. When disconnect or reset cannot bring the link down, IOLastErrorText should say so. Existing connect error texts stay as they are.

TRfCommState has four values, but most of the closing code asks only whether the link is Connected. The destructor, IOEnumDevices, IODisconnect and IOReset all guard their work with IsConnected(). Connecting and Disconnecting therefore fall on the same side as Disconnected, although the client is still busy with a link in both states. IOConnect is the exception, because before a new attempt it closes anything that is not Disconnected.

The half-open state is easy to reach. IOConnect calls Connect, which only starts the attempt, and then waits up to kConnectWaitMs for Connected. If the time runs out, it sets "the device did not accept the link" and returns _error, but it does not tell the client to stop. The client's own TimeoutMs defaults to 20000, while kConnectWaitMs is 10000, so the attempt can probably outlive the wait. A unit that answers late would then hold a link that the caller believes was never made.

Take a client that is still Connecting when the 10000 ms are over. Today IOConnect returns _error and the attempt goes on. If the caller then calls IODisconnect, IsConnected() is false, so the result is _ok although Disconnect was never called. With the new behaviour, IOConnect calls Disconnect itself before it returns the same _error with the same text. A following IODisconnect finds either a closed link, which is _ok at once, or one that is still closing, for which it waits up to 5000 ms.

IOReset errs in the other direction. With the client in Connecting, it clears the ring, skips the block that disconnects, and returns _error because the state is not Disconnected. The layer contract says that a reset forces the link down, and here it does not even try. In future the same call issues Disconnect, lets the kit's events run for the 5000 ms of kResetPauseMs, and returns _ok if the client has reached Disconnected by then.

I want one definition of "down" that all these places share, namely State() == TRfCommState::Disconnected. The alternative is to widen IsConnected(), but its name promises Connected, and other operations of the layer probably rely on that exact meaning to decide whether data can flow. So IsConnected() stays as it is, and the closing paths stop using it.

The shared steps go into file-local functions that take the client, and the kit where waiting is needed. New private members would need a change to the class declaration, and nothing here needs state of its own. One function requests the close and says whether there was anything to close, and a second adds the wait. IOReset needs the two steps apart, because it runs the full pause instead of stopping as soon as the link is down.

Withdrawing the attempt in IOConnect needs some care about when it applies. The simple solution is a Disconnect call in the catch block, but that block also catches exceptions from the radio check, which runs before any attempt has started. At that point an earlier, healthy link may still be up, and today an exception there leaves it alone. I therefore tie the withdrawal to a small scope object that is created just before Connect. It covers the false return, the timeout and an exception during the attempt, and it covers nothing that happens earlier.

That object's destructor may run while an exception is already propagating, so it must not let another one escape. It catches std::exception, logs a warning in the form the layer's destructor already uses, and leaves FLastError alone. The caller then still reads why the connect failed, not why the cleanup failed. On success the object is told to keep the link, and its destructor then does nothing.

After a failed connect I do not wait for the close to finish. IOConnect can already have held the main thread for 10000 ms, and another 5000 ms would serve nobody who only wants to see the error. The kit delivers its events from its own event loop as well as inside RunEventsUntil, so the close can complete after the return. If the next operation arrives sooner, it sees a link that is not down and waits for it.

For the failure text, IODisconnect and IOReset currently return _error without touching FLastError, so a caller who asks for the reason gets an empty string or a stale one. Both will set "the link did not close". Neither clears FLastError on success. A caller may well disconnect after a failed connect and only then ask for the reason, and clearing would erase it. IOLastErrorText is documented as the reason of the last failed operation, so keeping the text also fits the contract. Both operations run on the main thread, as IOConnect does, so writing the string there adds no new thread to it.

Enumeration is a special case, because it calls IODisconnect and ignores the result. If it kept doing so, the new text could end up as the note of a scan that otherwise went well. It will use the closing function directly, still ignore the result, and carry on scanning. A half-open link is now dropped before the scan as well, which makes sense because a pending attempt probably competes with discovery for the radio.

Some callers will notice a difference in time. IODisconnect on a Connecting or Disconnecting client used to return immediately and may now take up to 5000 ms, and so may the destructor. IOReset in those states now takes its full pause. A client that is already Disconnected costs nothing extra in any of these paths, because no Disconnect is issued and no wait is started. For a Connected client, the calls and the waits are the same as before.

In IOConnect, closing the previous link now goes through the shared function as well. It still calls Disconnect for any state other than Disconnected, waits up to kDisconnectWaitMs, and refuses with "the previous link did not close" if the state was not reached. The comment there speaks of a check that follows the close, so it needs rewording. The summary at the top of the file should also say that closing includes half-open links, and it should limit its claim about FLastError to the operations that really set it.

Tests with a fake kit should pin down the following. A connect that times out in Connecting returns _error with the old text and issues one Disconnect. A connect that succeeds issues none. A radio check that throws while a link is up leaves that link open. IODisconnect and IOReset from Connecting both call Disconnect and return _ok once the client reports Disconnected. If the client never gets there, both return _error and IOLastErrorText gives the new reason. A successful IODisconnect after a failed connect must leave the connect's reason readable.

@@ -3,9 +3,11 @@
  * it. Enumeration starts discovery on each available radio and keeps the kit's events flowing
  * until the last radio completes or time runs out. It then lists accepted device names once each.
  * Connect, disconnect and reset issue a client call and then wait for a link state through
- * RunEventsUntil. Received bytes travel from the client's OnData handler into FDataBuffer. IORead,
- * IOGetReadDataCount and IOWaitForData serve them from there. Failures are reported through
- * FLastError as well as return codes.
+ * RunEventsUntil. Closing covers half-open links too: a client that is still connecting or still
+ * disconnecting holds a link until it reports Disconnected. Received bytes travel from the
+ * client's OnData handler into FDataBuffer. IORead, IOGetReadDataCount and IOWaitForData serve
+ * them from there. Enumeration, connect, disconnect and reset leave the reason of a failure in
+ * FLastError; the other operations report theirs through return codes alone.
  */
 #include "Connection/ConnectionGlobal/BTConnection.h"
 
@@ -16,6 +18,63 @@
 #include "Connection/ConnectionGlobal/PhyLayerRegistry.h"
 
 namespace kyr5 {
+
+namespace {
+
+// The reason left in FLastError when a disconnect or a reset could not bring the link down.
+constexpr const char* kNotClosedText = "the link did not close";
+
+// Only Disconnected means that the link is down. In Connecting and Disconnecting the client is
+// still busy with it, and a pending attempt may yet end in Connected.
+bool IsLinkDown(const TRfCommClient& client) {
+    return client.State() == TRfCommState::Disconnected;
+}
+
+// Asks the client to close an open or half-open link, without waiting for the result. Returns
+// whether there was anything to close.
+bool RequestClose(TRfCommClient& client) {
+    if (IsLinkDown(client)) {
+        return false;
+    }
+    client.Disconnect();
+    return true;
+}
+
+// Closes an open or half-open link and returns whether it is down within timeoutMs, while the
+// kit's events keep being delivered. A link that is already down takes no time.
+bool CloseLink(TBluetoothKit& kit, TRfCommClient& client, std::uint32_t timeoutMs) {
+    return !RequestClose(client) ||
+           kit.RunEventsUntil([&client] { return IsLinkDown(client); }, timeoutMs);
+}
+
+// One connection attempt. Unless the link is kept, leaving the scope withdraws the attempt, so
+// that the device cannot come up after the caller has been told of a failure.
+class TConnectAttempt {
+public:
+    explicit TConnectAttempt(TRfCommClient& client) : FClient(client) {}
+    TConnectAttempt(const TConnectAttempt&) = delete;
+    TConnectAttempt& operator=(const TConnectAttempt&) = delete;
+
+    ~TConnectAttempt() {
+        if (FKept) {
+            return;
+        }
+        // May run while an exception is on its way to IOConnect's handler, so nothing is thrown.
+        try {
+            RequestClose(FClient);
+        } catch (const std::exception& error) {
+            Log().warn("Bluetooth: withdrawing the attempt failed: {}", error.what());
+        }
+    }
+
+    void Keep() { FKept = true; }
+
+private:
+    TRfCommClient& FClient;
+    bool FKept = false;
+};
+
+} // namespace
 
 TBTConnection::TBTConnection(std::unique_ptr<TBluetoothKit> kit, TClock& clock)
     : FwclBluetoothManager(std::move(kit)), FClock(clock) {
@@ -34,10 +93,7 @@
 
 TBTConnection::~TBTConnection() {
     try {
-        if (IsConnected()) {
-            FwclRfCommClient->Disconnect();
-            WaitForState(TRfCommState::Disconnected, kDisconnectWaitMs);
-        }
+        CloseLink(*FwclBluetoothManager, *FwclRfCommClient, kDisconnectWaitMs);
     } catch (const std::exception& error) {
         Log().warn("Bluetooth: closing the link failed: {}", error.what());
     }
@@ -82,10 +138,9 @@
 TConnectionError TBTConnection::IOEnumDevices(TDevicesIdList& DevicesList) {
     FLastError.clear();
     try {
-        if (IsConnected()) {
-            // Drops an open link before scanning.
-            IODisconnect();
-        }
+        // Drops an open or half-open link before scanning. The scan goes on even if the link
+        // does not close, and FLastError is left to what the scan itself has to say.
+        CloseLink(*FwclBluetoothManager, *FwclRfCommClient, kDisconnectWaitMs);
         FFoundDeviceList.clear();
         TBluetoothKit& kit = *FwclBluetoothManager;
         const std::vector<TBluetoothRadio> radios = kit.Radios();
@@ -163,23 +218,22 @@
         }
         // The target address goes into the settings before Connect, which is given only the radio.
         FwclRfCommClient->Settings.Address = DeviceID.FBTAddress;
-        // Closes any previous or half-open link first. The check after it refuses to connect over
-        // a link that did not close.
-        if (FwclRfCommClient->State() != TRfCommState::Disconnected) {
-            FwclRfCommClient->Disconnect();
-            WaitForState(TRfCommState::Disconnected, kDisconnectWaitMs);
-        }
-        if (FwclRfCommClient->State() != TRfCommState::Disconnected) {
+        // Closes any previous or half-open link first, and refuses to connect over a link that
+        // did not close.
+        if (!CloseLink(*FwclBluetoothManager, *FwclRfCommClient, kDisconnectWaitMs)) {
             FLastError = "the previous link did not close";
             return TConnectionError::_error;
         }
         // Connect only starts the attempt. Success needs the Connected state within
-        // kConnectWaitMs.
+        // kConnectWaitMs. On any other outcome the attempt is withdrawn without a further wait;
+        // the next operation waits for the link to close if it has to.
+        TConnectAttempt attempt(*FwclRfCommClient);
         if (!FwclRfCommClient->Connect(DeviceID.FBTRadio) ||
             !WaitForState(TRfCommState::Connected, kConnectWaitMs)) {
             FLastError = "the device did not accept the link";
             return TConnectionError::_error;
         }
+        attempt.Keep();
         return TConnectionError::_ok;
     } catch (const std::exception& error) {
         FLastError = error.what();
@@ -188,24 +242,26 @@
 }
 
 TConnectionError TBTConnection::IODisconnect() {
-    // An already closed link counts as success.
-    if (!IsConnected()) {
-        return TConnectionError::_ok;
-    }
-    FwclRfCommClient->Disconnect();
-    return WaitForState(TRfCommState::Disconnected, kDisconnectWaitMs) ? TConnectionError::_ok
-                                                                       : TConnectionError::_error;
+    // An already closed link counts as success. FLastError is written only on failure, so the
+    // reason of a failed connect survives the disconnect that tidies up after it.
+    if (!CloseLink(*FwclBluetoothManager, *FwclRfCommClient, kDisconnectWaitMs)) {
+        FLastError = kNotClosedText;
+        return TConnectionError::_error;
+    }
+    return TConnectionError::_ok;
 }
 
 TConnectionError TBTConnection::IOReset() {
     FDataBuffer.Reset();
-    if (IsConnected()) {
-        FwclRfCommClient->Disconnect();
+    if (RequestClose(*FwclRfCommClient)) {
         // The unit needs the pause to take a new link; the kit's events flow meanwhile.
         FwclBluetoothManager->RunEventsUntil([] { return false; }, kResetPauseMs);
     }
-    return FwclRfCommClient->State() == TRfCommState::Disconnected ? TConnectionError::_ok
-                                                                   : TConnectionError::_error;
+    if (!IsLinkDown(*FwclRfCommClient)) {
+        FLastError = kNotClosedText;
+        return TConnectionError::_error;
+    }
+    return TConnectionError::_ok;
 }
 
 TConnectionError TBTConnection::IOWrite(const std::uint8_t* Bufor, std::uint32_t& size) {
